Only the trick lottery and the tips have their chances measured today. The other draws are checked at chosen values of r: idle poses, standing poses, trick placement and hiding layout. Some neighbouring probes leave a wide gap, so a bound can move inside it and a pose can become much rarer or more common without any test failing. These chances are part of the game's balance. I want each function that takes a draw pinned to explicit percentages, broken down by personality, power, level and stage where those matter. No existing check may get weaker.

The tests for draw functions follow two styles. One probes single values of r, usually a bound and the float next to it. The other runs a fine grid of draws through countOverGrid and compares how often each result comes up. The second style is used for lotteryTrick and tipText, while the idle poses, the standing poses, the trick placement and the hiding layout rely on chosen draws and on sweeps that check which results are allowed.

Chosen draws pin a bound only if there is a probe on each side of it with nothing between them. The row for alignment 2 at power 20 shows where this fails. It expects catWhiteTaikiNehan at 0.2f and catWhiteTaiki5 at 0.5f, and nothing in that row or the ones around it asks about a draw between those two. Any bound above 0.2f and up to 0.5f satisfies both probes.

Suppose that bound slips from 0.5 to 0.3 in the table. Under the present rows, 0.2f still gives catWhiteTaikiNehan and 0.5f still gives catWhiteTaiki5, so both expectations pass although the first pose has dropped from 30 percent to 10. With the chances written out, the grid expects 30000 draws for that pose and counts 10000. It also expects 20000 for catWhiteTaiki5 at scale 1.25 and counts 40000. The failure names both poses and both counts.

The placement test has a smaller gap of the same kind. It expects index 1 at 0.4f and index 2 at 0.6f, with no probe just above 0.4f. Moving that bound to 0.45 goes unnoticed today. Measured on the grid, indexes 1 and 2 would come out at 25000 and 15000 draws instead of 20000 each. I also add the missing probe at above(0.4f), because it says directly which side of the bound is wrong.

The obvious alternative is to add more edge probes everywhere. I do so in the two places where the gap is plain, but probes alone are a poor answer to the question being asked. A reader would have to subtract bounds to learn that a pose comes up 35 percent of the time. A column of percentages states that directly and has a built-in sanity check, since it must add up to 100. The probes remain the right tool for saying who owns a bound, so the two styles complement each other.

countOverGrid can serve more functions with one small change. Today it returns std::map<int, int>, so whatever pick returns has to be an int. That suits trick numbers and tip indexes, but not a pose, which is a name and a scale, nor a layout, which is identified by a letter. Taking the key type from what pick returns keeps both existing uses working and lets the new tests count the values they actually care about.

The lottery and tips tests each carry their own comparison after counting. The lottery test looks up every listed trick, treats a missing one as zero, sums the percentages and compares the number of distinct results. The tips test checks the number of results and then each count. Copying that into four more tests would be wasteful, and the copies could drift apart, so I move it into one helper, expectChances, which takes the expected percentages and the function to draw with.

The helper must be at least as strict as what it replaces. It compares every expected entry with its exact count, including entries of zero percent, and it requires the percentages to total 100. It then goes through the counted results and fails for any that has no expected entry. That last loop replaces the comparison of sizes: if each listed result has its exact count and nothing unlisted turns up, the number of distinct results is right as well. It also reports which unexpected result appeared and how often, which a mismatch of sizes cannot do.

Exact equality is safe because of the grid. With 100000 steps, each draw sits at least half a step away from any bound written with two decimals, and that half step is 0.000005, far larger than the rounding of a float below 1. One percent is therefore exactly 1000 draws, and no tolerance is needed. It also means that the inclusive flag has no influence on a count, because no grid point ever equals a bound. I pin that with a small walker test that closes the same widths both ways. It includes a band that holds a single value and must count as zero.

For the poses I use the animation name and the scale together as the key. The name alone would merge catWhiteTaiki5 at 1.3 with catWhiteTaiki5 at 1.25, so a table that picked the wrong scale would keep its percentages. The name is held as a std::string_view, so the map compares characters instead of addresses, and the table's names are string literals that outlive the map. The scales compare exactly because both sides are the same float literals.

idleMotion switches tables at power 20, so each personality needs two columns, and I run each column at two powers, one of them right beside the switch. tashiPose needs more care because the level changes the result after the draw. For alignment 0 the plain pose has 100 percent at levels 0 and 1, 85 at levels 2 and 3, and 80 from level 4 on, because each locked pose gives its share back to the plain one. Listing the percentages by level range makes that redistribution visible.

The hiding layout needs two columns: A, B and C at 50, 30 and 20 percent, and D and E at 50 each for stage 2. I run the ordinary column for stage -1 and stage 6 too, since hidingLayout treats every stage other than 2 alike. Counting by letter keeps the failure readable and still goes through the index that hidingLayout returns.

The tips test keeps its pointer comparison, so tipText must still return the table's own string. A foreign text still maps to -1, and the helper now rejects that as an unlisted result. The eleven shares are written out, and their number is compared with tipCount. The comment there that refers to a size check has to change, as does the comment above the Nehan sweep, which points at the test directly above it.

What the counts do not cover is order. Two bands of equal width could swap places and leave every percentage intact, and that is why all the existing edge probes stay. The extra cost is a few million cheap table walks, nearly half of them from running tashiPose at several levels for three personalities. I expect that to be acceptable for a unit test, and limiting the top level range to 4 through 6 keeps it modest.

@@ -2,10 +2,12 @@
  * Pins the values of the room's data tables together with the functions that look them up. Most of
  * these functions take a draw r from 0 to 1 and walk a list of bounds, so the tests probe a bound
  * itself and the nearest float beside it, or sweep a grid of draws to measure how wide each band
- * is. Trick numbers, diary numbers and table indexes are three different things here, and the
- * catalogue tests fix how they relate. The last group loads the asset manifest once and checks
- * that pictures named by the tables are in it with fitting sizes. A deliberate change to a table
- * needs the matching change to the expected values here.
+ * is. Each function that takes a draw has its chances written out in percent, so a chance that
+ * shifts is noticed even where no probe stands beside the bound. Trick numbers, diary numbers and
+ * table indexes are three different things here, and the catalogue tests fix how they relate. The
+ * last group loads the asset manifest once and checks that pictures named by the tables are in it
+ * with fitting sizes. A deliberate change to a table needs the matching change to the expected
+ * values here.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,10 @@
 
 // Midpoints of a fine grid: no point lies on a bound written with two
 // decimals, so counting draws per value measures each band's width exactly.
+// The map's key is whatever pick returns: a number, a letter or a pose.
 template <class Pick>
-std::map<int, int> countOverGrid(int steps, Pick pick) {
-    std::map<int, int> counts;
+auto countOverGrid(int steps, Pick pick) {
+    std::map<decltype(pick(0.0f)), int> counts;
     for (int k = 0; k < steps; ++k) {
         // The half step keeps draws off the bounds. With 100000 steps and a bound at 0.03, k =
         // 2999 gives 0.029995 and k = 3000 gives 0.030005, so exactly 3000 draws fall below it.
@@ -61,6 +64,34 @@
     return counts;
 }
 
+// Expects pick to give each result in exactly its share of the draws, in whole percent. A result
+// listed with 0 must never be drawn, and neither may one that is not listed at all.
+template <class Key, class Pick>
+void expectChances(const std::map<Key, int>& percents, Pick pick) {
+    constexpr int steps = 100000;
+    // One percent equals 1000 draws, so the counts can be compared exactly, without a tolerance.
+    // Trick 27 in stage 3 owns 0.97 to 1.0 and must be drawn 3000 times.
+    constexpr int perPercent = steps / 100;
+    const std::map<Key, int> counts = countOverGrid(steps, pick);
+    int total = 0;
+    for (const auto& [key, percent] : percents) {
+        const auto it = counts.find(key);
+        // A result that is never drawn has no entry in the map, which has to count as zero.
+        EXPECT_EQ(it == counts.end() ? 0 : it->second, percent * perPercent)
+            << "result " << ::testing::PrintToString(key);
+        total += percent;
+    }
+    // Checks the expected numbers themselves: a list that misses 100 is wrong whatever the draws
+    // say.
+    EXPECT_EQ(total, 100);
+    // The loop above looks only at listed results, so this one catches a draw that gives some
+    // other.
+    for (const auto& [key, count] : counts) {
+        EXPECT_TRUE(percents.contains(key))
+            << "unlisted result " << ::testing::PrintToString(key) << " drawn " << count << " times";
+    }
+}
+
 // ---------------------------------------------------------------- walker
 
 TEST(BandWalker, InclusiveAndExclusiveBoundsAndTheTopDraw) {
@@ -78,6 +109,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pickBand(c.r, bands), c.value) << "r = " << c.r;
+    }
+}
+
+TEST(BandWalker, WidthsDoNotDependOnWhoOwnsABound) {
+    // Band 11 holds at most the single draw 0.2f, which the grid never hits, so its share is zero.
+    // Band 13 closes at 0.9 but also takes the rest up to 1, which makes 50 percent.
+    const std::map<int, int> percents = {{10, 20}, {11, 0}, {12, 30}, {13, 50}};
+    for (bool inclusive : {false, true}) {
+        SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
+        const Band bands[] = {
+            {0.2f, inclusive, 10}, {0.2f, true, 11}, {0.5f, inclusive, 12}, {0.9f, inclusive, 13}};
+        expectChances(percents, [&](float r) { return pickBand(r, bands); });
     }
 }
 
@@ -294,32 +337,17 @@
 }
 
 TEST(Lottery, BandWidthsMatchTheChanceTable) {
-    constexpr int steps = 100000;
-    // One percent equals 1000 draws, so the counts can be compared exactly, without a tolerance.
-    // Trick 27 in stage 3 owns 0.97 to 1.0 and must be drawn 3000 times.
-    constexpr int perPercent = steps / 100;
     for (int stage = 0; stage < 6; ++stage) {
         // Personality is varied for stage 5 alone; the other stages run once with 0.
         for (int a = 0; a < (stage == 5 ? 3 : 1); ++a) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " alignment " + std::to_string(a));
-            const auto counts = countOverGrid(steps, [&](float r) { return lotteryTrick(stage, a, r); });
-            int total = 0;
+            // Tricks with no chance in this stage go in with 0, so that a stray draw of one is
+            // reported with its count.
+            std::map<int, int> percents;
             for (const Chance& c : chances) {
-                const int percent = stage == 5 ? stage5Chance(c, a) : c.stage[stage];
-                const auto it = counts.find(c.trick);
-                // A trick that is never drawn has no entry in the map, which has to count as zero.
-                EXPECT_EQ(it == counts.end() ? 0 : it->second, percent * perPercent) << "trick " << c.trick;
-                total += percent;
+                percents[c.trick] = stage == 5 ? stage5Chance(c, a) : c.stage[stage];
             }
-            // Checks the expected numbers themselves: a column of the chance table that misses 100
-            // is wrong whatever the draws say.
-            EXPECT_EQ(total, 100);
-            // The loop above looks only at tricks that the chance table lists. Comparing the
-            // number of distinct results also catches a draw that gives some trick outside it.
-            EXPECT_EQ(counts.size(), static_cast<std::size_t>(
-                                         std::count_if(std::begin(chances), std::end(chances), [&](const Chance& c) {
-                                             return (stage == 5 ? stage5Chance(c, a) : c.stage[stage]) > 0;
-                                         })));
+            expectChances(percents, [&](float r) { return lotteryTrick(stage, a, r); });
         }
     }
 }
@@ -420,7 +448,8 @@
         {1, 29, 0.5f, "catWhiteTaiki4", 1.34f},       {1, 29, 0.6f, "catWhiteTaiki3b", 1.43f},
         {1, 29, 0.94f, "catWhiteTaiki3", 1.43f},      {1, 29, above(0.94f), "catWhiteTaiki2", 1.25f},
         {2, 19, 0.85f, "catWhiteTaiki", 1.25f},       {2, 19, above(0.85f), "catWhiteTaiki3", 1.43f},
-        {2, 20, 0.2f, "catWhiteTaikiNehan", 1.7f},    {2, 20, 0.5f, "catWhiteTaiki5", 1.25f},
+        {2, 20, below(0.2f), "catWhiteTaiki", 1.25f}, {2, 20, 0.2f, "catWhiteTaikiNehan", 1.7f},
+        {2, 20, below(0.5f), "catWhiteTaikiNehan", 1.7f}, {2, 20, 0.5f, "catWhiteTaiki5", 1.25f},
         {2, 20, 0.7f, "catWhiteTaiki4", 1.32f},       {2, 20, 0.8f, "catWhiteTaiki3b", 1.43f},
         {2, 20, 0.95f, "catWhiteTaiki3", 1.43f},      {2, 20, 1.0f, "catWhiteTaiki2", 1.25f},
         {3, 19, 0.45f, "catWhiteTaiki5", 1.3f},  // unknown personality plays as 0
@@ -433,8 +462,68 @@
     }
 }
 
+// A pose counts together with its scale, because catWhiteTaiki4 and catWhiteTaiki5 each have two.
+// The name is a string_view so that the map compares characters and not addresses.
+using ScaledPose = std::pair<std::string_view, float>;
+
+ScaledPose scaledPose(const IdlePick& pick) { return {pick.animation, pick.scale}; }
+
+TEST(IdleMotion, ChancesOfEveryPose) {
+    struct Case {
+        int alignment;
+        // Two powers that use the same table, one of them right beside the switch at 20.
+        int powers[2];
+        std::map<ScaledPose, int> percents;
+    };
+    const Case cases[] = {
+        {0,
+         {0, 19},
+         {{{"catWhiteTaiki", 1.25f}, 40}, {{"catWhiteTaiki5", 1.3f}, 10}, {{"catWhiteTaiki3", 1.43f}, 50}}},
+        {0,
+         {20, 30},
+         {{{"catWhiteTaiki", 1.25f}, 20},
+          {{"catWhiteTaiki6", 1.7f}, 5},
+          {{"catWhiteTaiki5", 1.3f}, 5},
+          {{"catWhiteTaiki4", 1.32f}, 10},
+          {{"catWhiteTaiki3b", 1.43f}, 10},
+          {{"catWhiteTaiki3", 1.43f}, 10},
+          {{"catWhiteTaiki2", 1.25f}, 40}}},
+        {1,
+         {0, 19},
+         {{{"catWhiteTaiki", 1.25f}, 50},
+          {{"catWhiteTaiki3", 1.43f}, 25},
+          {{"catWhiteTaiki2", 1.25f}, 5},
+          {{"catWhiteTaiki3b", 1.43f}, 20}}},
+        {1,
+         {20, 30},
+         {{{"catWhiteTaiki", 1.25f}, 10},
+          {{"catWhiteTaiki6", 1.7f}, 35},
+          {{"catWhiteTaiki5", 1.3f}, 5},
+          {{"catWhiteTaiki4", 1.34f}, 10},
+          {{"catWhiteTaiki3b", 1.43f}, 20},
+          {{"catWhiteTaiki3", 1.43f}, 14},
+          {{"catWhiteTaiki2", 1.25f}, 6}}},
+        {2, {0, 19}, {{{"catWhiteTaiki", 1.25f}, 85}, {{"catWhiteTaiki3", 1.43f}, 15}}},
+        {2,
+         {20, 30},
+         {{{"catWhiteTaiki", 1.25f}, 20},
+          {{"catWhiteTaikiNehan", 1.7f}, 30},
+          {{"catWhiteTaiki5", 1.25f}, 20},
+          {{"catWhiteTaiki4", 1.32f}, 10},
+          {{"catWhiteTaiki3b", 1.43f}, 10},
+          {{"catWhiteTaiki3", 1.43f}, 5},
+          {{"catWhiteTaiki2", 1.25f}, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (int power : c.powers) {
+            SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " power " + std::to_string(power));
+            expectChances(c.percents, [&](float r) { return scaledPose(idleMotion(c.alignment, power, r)); });
+        }
+    }
+}
+
 // Sweeps the draws to show where the two poses must not appear. It would pass if they never came
-// up; that they do is shown by rows such as {2, 20, 0.2f} in the test above.
+// up; that they do, and how often, is measured in the test above.
 TEST(IdleMotion, NehanAndTaiki6OnlyWhereTheyBelong) {
     for (int a = 0; a < 3; ++a) {
         for (int power : {0, 19, 20, 30}) {
@@ -482,6 +571,33 @@
     }
 }
 
+TEST(TashiPose, ChancesByAlignmentAndLevel) {
+    struct Case {
+        int alignment;
+        int firstLevel, lastLevel;
+        // Percent for catWhiteTashi, catWhiteTashi2 and catWhiteTashi3, in that order.
+        int tashi, tashi2, tashi3;
+    };
+    // A pose that the level still locks gives its share to catWhiteTashi. For alignment 2 that
+    // pose holds everything at first, then 70 percent, and from level 4 on its own 30.
+    const Case cases[] = {
+        {0, 0, 1, 100, 0, 0}, {0, 2, 3, 85, 15, 0}, {0, 4, 6, 80, 15, 5},
+        {1, 0, 1, 100, 0, 0}, {1, 2, 3, 50, 50, 0}, {1, 4, 6, 40, 50, 10},
+        {2, 0, 1, 100, 0, 0}, {2, 2, 3, 70, 30, 0}, {2, 4, 6, 30, 30, 40},
+    };
+    for (const Case& c : cases) {
+        const std::map<ScaledPose, int> percents = {
+            {{"catWhiteTashi", 1.3f}, c.tashi},
+            {{"catWhiteTashi2", 1.2f}, c.tashi2},
+            {{"catWhiteTashi3", 1.7f}, c.tashi3},
+        };
+        for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+            SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " level " + std::to_string(level));
+            expectChances(percents, [&](float r) { return scaledPose(tashiPose(c.alignment, level, r)); });
+        }
+    }
+}
+
 // Levels 0 and 1 must always give the plain pose. Levels 2 and 3 may give catWhiteTashi2 as well,
 // so for them only catWhiteTashi3 is ruled out.
 TEST(TashiPose, LowLevelsNeverReachTheRarerPoses) {
@@ -530,12 +646,17 @@
     // Five bands of equal width, each including its upper bound: 0.2f still gives index 0 and the
     // next float gives 1.
     const std::pair<float, int> cases[] = {
-        {0.0f, 0},        {0.2f, 0}, {above(0.2f), 1}, {0.4f, 1}, {0.6f, 2},
-        {above(0.6f), 3}, {0.8f, 3}, {above(0.8f), 4}, {1.0f, 4},
+        {0.0f, 0}, {0.2f, 0},        {above(0.2f), 1}, {0.4f, 1},        {above(0.4f), 2},
+        {0.6f, 2}, {above(0.6f), 3}, {0.8f, 3},        {above(0.8f), 4}, {1.0f, 4},
     };
     for (const auto& [r, index] : cases) {
         EXPECT_EQ(placementIndex(r), index) << r;
     }
+}
+
+TEST(TrickPlacement, EveryPointIsEquallyLikely) {
+    const std::map<int, int> percents = {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}};
+    expectChances(percents, [](float r) { return placementIndex(r); });
 }
 
 TEST(TrickPlacement, ScalesSpeedsAndTheCentre) {
@@ -612,6 +733,17 @@
                 EXPECT_TRUE(name >= 'A' && name <= 'C') << stage << " " << name;
             }
         }
+    }
+}
+
+TEST(HidingLayout, ChancesOfEachLayout) {
+    const std::map<char, int> ordinary = {{'A', 50}, {'B', 30}, {'C', 20}};
+    const std::map<char, int> stage2 = {{'D', 50}, {'E', 50}};
+    // Starts below and ends above the real stages, since any stage but 2 uses the ordinary three.
+    for (int stage = -1; stage <= 6; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        expectChances(stage == 2 ? stage2 : ordinary,
+                      [&](float r) { return tables::hidingLayouts[hidingLayout(stage, r)].name; });
     }
 }
 
@@ -695,8 +827,14 @@
 }
 
 TEST(Tips, ChancesOfEachTip) {
-    constexpr int steps = 100000;
-    const auto counts = countOverGrid(steps, [](float r) {
+    // Percent by position in the table: the first tip gets 20, the last 35 and those between 5
+    // each.
+    const std::map<int, int> percents = {
+        {0, 20}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 35},
+    };
+    // A tip without a share of its own would be missing from the list above.
+    ASSERT_EQ(percents.size(), tables::tipCount);
+    expectChances(percents, [](float r) {
         const char* text = tipText(r);
         for (std::size_t i = 0; i < tables::tipCount; ++i) {
             // Compares pointers, not characters: tipText has to hand out the table's own string
@@ -705,18 +843,10 @@
                 return static_cast<int>(i);
             }
         }
-        // A text that is not from the table adds a key of its own, which upsets the size check
-        // below.
+        // A text that is not from the table gives a result that is not listed, which
+        // expectChances reports.
         return -1;
     });
-    ASSERT_EQ(counts.size(), tables::tipCount);
-    for (const auto& [index, count] : counts) {
-        // The first tip gets 20 percent, the last 35 and those between 5 each. Since all counts
-        // must add up to 100000, 45000 draws remain for the middle ones, which makes nine of them
-        // and eleven tips in all.
-        const int expected = index == 0 ? 20000 : index == 10 ? 35000 : 5000;
-        EXPECT_EQ(count, expected) << "tip " << index;
-    }
 }
 
 TEST(Stages, BackgroundsAndTheChangeRing) {
